The built-in document search pays no attention to being cancelled. Once a worker has begun it, it matches the folder names, queries the database and ranks the documents to the end, even when nobody wants the result any more, and it keeps the worker busy meanwhile. A cancelled built-in search should not begin its next stage and should give an empty result. A search supplied through the options stays as it is. The built-in preview, full-text and search steps should also stop cluttering the constructor's wiring, and the list of indexed folder paths should be put together in one place.

The default finder is a lambda inside the constructor, and its second parameter is an unnamed `std::stop_token`. The lambda therefore has no means of asking whether the search is still wanted. Once it has begun, it collects the folder paths from the index, matches them against the text, asks the store for candidates and ranks those candidates, whatever happens to the token in the meantime.

This matters because the last two stages are probably the costly ones. `store.searchCandidates` is a full-text query that may have to wait for the database, and `DocSearch::rank` is given the sentence embedding and up to `Store::kDefaultCandidateLimit` candidates. The finder runs on one of the state's few worker threads, which also serve moves and other database reads. A search that nobody waits for any more should hand its thread back soon.

The signature already has room for this. `SearchSession::Finder` takes a stop token, so whoever supplies a finder is expected to be able to react to cancellation, and only the default one ignores it. The search session also drops the result of an older search once a newer one has started, so the work after a cancellation is wasted. Whether the session cancels the older run at that moment or the token fires only at shutdown still has to be checked, but the finder should behave properly in both cases.

The simplest remedy is to name the token and ask it between the stages. I check it three times: on entry, after the folder match and after the candidate query. Each check stands directly before a stage that costs something. I do not check inside the loop that copies folder paths, because copying a path is cheap compared with what follows, and a check per folder would only blur the code.

A single call to `FolderRanker::fuzzy`, `searchCandidates` or `rank` still runs to its end once it has begun, since none of these calls is given the token. Cancellation therefore takes effect at the next boundary and not at once. That is a sensible limit here: interrupting a stage halfway would need changes in the ranking and in the store, while the boundaries already let the finder skip whole stages.

When a search is cancelled, the finder returns an empty `SearchResults` and not the part it has so far. A partial result would be misleading, because folders without documents look exactly like a finished search that found no documents. An empty value is easy to recognise as carrying nothing, and by the session's own rule the result of a superseded search is dropped anyway. I prefer this to throwing, because a cancelled search is no error and the present lambda throws nothing of its own for it.

Take the text "Rechnung" and an index with the two folders `/a/Bank` and `/a/Steuer`, and let the cancellation arrive while the folder names are being matched. Under the present lines the finder stores the folder hits, still queries the store for "Rechnung", ranks whatever comes back and returns a complete result. Under the new lines it finishes the folder match, sees the request, and returns a result whose `folders`, `candidates` and `hits` are all empty. The database is not asked.

With the same text and no cancellation, both versions do the same work in the same order. The paths come from `index.profiles()`, the folder hits are limited by `kFolderHits`, the candidates by `Store::kDefaultCandidateLimit` and the document hits by `kDocHits`, and the candidates stay in the result beside the hits ranked from them. A default-constructed token never reports a stop request, so a caller that passes one also gets the full result.

With the checks added, the lambda becomes too long to sit in the middle of the constructor, where the reader is trying to follow which part is given which reference. I therefore move it into a function in the anonymous namespace, `defaultFinder`, which takes the index, the store and the embedding as parameters. Because it is a free function, it cannot capture `this` by accident, which is exactly the property that the comment on the present lambda asks for. Its lambda captures the two references by reference, and these refer to services that outlive the state.

The preview and the full text have the same shape: an option that may be missing and a lambda that fills it. Leaving those two inline while the third moves out would give the constructor two styles for one idea, so I give them `defaultThumbnail` and `defaultFullText` and fill all three options at the top. The thumbnail size is still copied into the function, so a worker does not reach back into the state for it. The session can then take `options_.finder` directly, and the separate local variable is no longer needed. An option that is already set is left alone, so a finder supplied by a tool or a test is used unchanged, and it alone decides what it does with its token.

The order matters in one respect. The intake and the indexer receive their steps while the constructor runs, so the options have to be complete before the first part is built. Filling in the finder at the same early point is safe, because `defaultFinder` only stores references and a pointer and calls nothing on the index or the store until a search runs.

The loop that turns folder profiles into paths stands twice today, in the default finder and in `bestFolder`. I move it into `indexedFolders` and use it in both, so that the panel's search and the lookup of a spoken folder name keep working on the same list. `bestFolder` still ranks with a limit of 1 and still gives an absent folder when nothing matches.

I deliberately do not add the cancellation check to `bestFolder`. Its callback receives an optional path, and an absent path already means that no folder matches. Returning an absent path for a cancelled lookup could tell the caller something false, should the callback still run. The lookup is also a single matching stage after the listing, so there is little to save. A short comment there records the reason, since the next reader will probably wonder why the two differ.

The tests should pin down the default finder through the state: with a store that holds one matching document and an index with one matching folder, an ordinary search must give both hits as it does now. A finder passed through the options must still be the one that is called. The cancelled case is harder to reach, because the function is local to this source file; a test would have to cancel a running search while the store is held up and then check that the worker becomes free without ranking. For `bestFolder`, a matching name and a name without any match are enough. `QImage` is now named in this source file, so I include its header directly as well.

@@ -4,6 +4,8 @@
  * card in the inbox through takeIn(), goes through the intake and is filed by file(). Slow steps
  * run on the workers of background_, and their results are posted back here. The parts reach each
  * other through callbacks that capture this, so the order of construction and of shutdown matters.
+ * A step that the options leave out (preview, full text, search) is filled in by a default defined
+ * ahead of the class; the default search gives up between its stages once it is cancelled.
  * An item that needs an API key still being read waits in waitingForKey_ until keyKnown() starts
  * it.
  */
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QImage>
 #include <QPointer>
 
 #include "app/Background.h"
@@ -47,6 +50,49 @@
     return TextExtractor::exts().count(text::lowerUtf8(extension)) > 0;
 }
 
+// The preview step for options that bring none. The size is copied into the function, so a worker
+// that runs it does not reach back into the state.
+std::function<QImage(const std::filesystem::path&)> defaultThumbnail(QSize size) {
+    return [size](const std::filesystem::path& file) { return TextExtractor::thumbnail(file, size); };
+}
+
+// The full-text step for options that bring none. No page limit is given, so that the search index
+// gets the text of the whole document.
+std::string defaultFullText(const std::filesystem::path& file) {
+    return TextExtractor::extract(file, std::nullopt).text;
+}
+
+// The paths of the indexed folders, in the form the folder ranking takes them. Called on a worker,
+// as the index can be large.
+std::vector<std::filesystem::path> indexedFolders(FolderIndex& index) {
+    std::vector<std::filesystem::path> urls;
+    for (const FolderProfile& profile : index.profiles()) urls.push_back(profile.url);
+    return urls;
+}
+
+// The search step for options that bring none. It runs on a worker, so it captures the index, the
+// store and the embedding themselves and not the state; all three outlive the workers.
+// A cancelled search does not begin its next stage. It then gives an empty result and not the part
+// found so far, since folders without documents would look like a finished search.
+SearchSession::Finder defaultFinder(FolderIndex& index, Store& store, const SentenceEmbedding* embedding) {
+    return [&index, &store, embedding](const std::string& text, std::stop_token stop) {
+        if (stop.stop_requested()) return SearchResults{};
+        SearchResults results;
+        std::vector<std::filesystem::path> urls = indexedFolders(index);
+        results.folders = FolderRanker::fuzzy(text, urls, kFolderHits);
+
+        // The query may have to wait for the database, so it is not begun for nothing.
+        if (stop.stop_requested()) return SearchResults{};
+        results.candidates = store.searchCandidates(text, Store::kDefaultCandidateLimit);
+
+        // The ranking compares sentence vectors, and nothing can interrupt it once it runs.
+        if (stop.stop_requested()) return SearchResults{};
+        // The candidates are kept in the result beside the hits ranked from them.
+        results.hits = DocSearch::rank(text, results.candidates, kDocHits, embedding);
+        return results;
+    };
+}
+
 // Keeps the end of a path, for showing it on a card. With count 3, the components a, b, c, d lose
 // the first 4 - 3 = 1 and leave b, c, d; a path with no more than count components stays whole.
 std::vector<std::string> lastComponents(const std::filesystem::path& folder, std::size_t count) {
@@ -63,16 +109,12 @@
 // constructor is through.
 AppState::AppState(AppStateServices services, AppStateOptions options, QObject* parent)
     : QObject(parent), services_(std::move(services)), options_(std::move(options)) {
-    // Filled in before the parts are built, because the intake is given this function below. The
-    // size is copied into the lambda, so a worker that runs it does not reach back into the state.
-    if (!options_.thumbnail)
-        options_.thumbnail = [size = options_.thumbnailSize](const std::filesystem::path& file) {
-            return TextExtractor::thumbnail(file, size);
-        };
-    if (!options_.fullText)
-        options_.fullText = [](const std::filesystem::path& file) {
-            return TextExtractor::extract(file, std::nullopt).text;
-        };
+    // Filled in before the parts are built, because the intake, the indexer and the search session
+    // are each given one of these steps below. They run on workers, so none of them captures this.
+    if (!options_.thumbnail) options_.thumbnail = defaultThumbnail(options_.thumbnailSize);
+    if (!options_.fullText) options_.fullText = defaultFullText;
+    if (!options_.finder)
+        options_.finder = defaultFinder(services_.index, services_.store, options_.embedding);
 
     // Built first, since nearly every other part is given a reference to it, yet declared last in
     // the class so that it would also be the first to be destroyed.
@@ -140,26 +182,9 @@
     recipients_ =
         std::make_unique<Recipients>(services_.mail, services_.contacts, *writes_, *background_, services_.clock);
 
-    SearchSession::Finder finder = options_.finder;
-    if (!finder) {
-        FolderIndex& index = services_.index;
-        Store& store = services_.store;
-        const SentenceEmbedding* embedding = options_.embedding;
-        // Runs on a worker, so it captures the index, the store and the embedding themselves and
-        // not the state. The candidates are kept in the result beside the hits ranked from them.
-        finder = [&index, &store, embedding](const std::string& text, std::stop_token) {
-            SearchResults results;
-            std::vector<std::filesystem::path> urls;
-            for (const FolderProfile& profile : index.profiles()) urls.push_back(profile.url);
-            results.folders = FolderRanker::fuzzy(text, urls, kFolderHits);
-            results.candidates = store.searchCandidates(text, Store::kDefaultCandidateLimit);
-            results.hits = DocSearch::rank(text, results.candidates, kDocHits, embedding);
-            return results;
-        };
-    }
     search_ = std::make_unique<SearchSession>(SearchSession::Parts{*this, services_.settings, services_.answers,
                                                                    services_.timers, *background_, services_.clock,
-                                                                   options_.timings, std::move(finder)});
+                                                                   options_.timings, options_.finder});
     // The key counts as settled by its value, by the end of its reading or by a change of mode, so
     // all three lead to keyKnown(). The returned number is kept because the destructor needs it to
     // end the observation.
@@ -522,8 +547,9 @@
     // to it. Listing the profiles happens there too, as the index can be large.
     background_->run<std::optional<std::filesystem::path>>(
         [&index, name](std::stop_token) -> std::optional<std::filesystem::path> {
-            std::vector<std::filesystem::path> urls;
-            for (const FolderProfile& profile : index.profiles()) urls.push_back(profile.url);
+            std::vector<std::filesystem::path> urls = indexedFolders(index);
+            // Does not give up when cancelled, unlike the default search: an absent folder would
+            // tell done that nothing matches the name.
             auto found = FolderRanker::fuzzy(name, urls, 1);
             // No match is a normal result: done then receives an absent folder.
             if (found.empty()) return std::nullopt;
